When `RootedDir::RemoveAll` fails on something deep inside a tree, its error names just the path the caller passed in, so whoever reads the message has to search the whole tree for the culprit. The reason can mislead as well: a file that may not be unlinked can be reported as "not a directory", and running out of descriptors can show up as a bad descriptor. We want the error to name the item at which the removal stopped and to give the real reason. It should still start with "remove" and carry an errno. What gets removed must not change.

`removeTree` reports failure as a bare errno value. When an entry several levels down cannot be unlinked, each level closes its descriptor and returns the number to the level above. At the top, `RemoveAll` combines that number with `display(path_, rel)`, which is the path the caller asked for. The name of the failing entry is known at the moment of failure, but an `int` cannot carry it. The `RemoveAll` function declared in `base/files.h` already promises that its error names the first entry that could not be removed, so the rooted version falls short of its sibling here.

Take a root opened as `/srv/staging` and a call to `RemoveAll("job")`, where `job/a` is a directory without write permission that holds `b.txt`. Unlinking `b.txt` fails with `EACCES`, the code travels up through two calls, and the message is "remove /srv/staging/job: permission denied". With the new lines the same call gives "remove /srv/staging/job/a/b.txt: permission denied". The errno is `EACCES` in both cases, so a caller that reads the code with `Errno` gets the same answer for this tree.

The reason needs care too, because two paths through the function lose it. The first `unlinkat` treats `EPERM` as a hint that the item may be a directory and goes on to open it. If `note.txt` is a plain file in a sticky directory and belongs to someone else, `unlinkat` gives `EPERM`, the open with `O_DIRECTORY` then gives `ENOTDIR`, and the caller reads "not a directory". That is true of the file but useless as an explanation. The new lines keep the first code and report `EPERM` when the open fails with `ENOTDIR` after it.

I limit that substitution to this exact pair of codes. If the first call gives `EISDIR`, the item was a directory at that moment, and a later `ENOTDIR` means that something replaced it, so the later code is the honest one. If the open fails with `EACCES` or `EMFILE`, that is what really stopped the removal, and it is reported as it is. An open that fails with `ENOENT` still counts as success, because the item is gone.

The second lost reason is the duplicate made for the listing. The result of `::dup` goes straight into `readDir`, so when the process is out of descriptors, `readDir` receives -1 and probably fails with `EBADF`. The recursion holds a descriptor open at each level, so a deep tree is a plausible place to reach the limit. I check the duplicate first and report the errno of `::dup` itself, for example `EMFILE`, against the directory that was about to be listed.

For the path, I let `removeTree` return an `Error` and take the item's display path as a third parameter. The alternative is to keep the `int` and add an output parameter for the failing path, but then two values have to be kept in step on every return. `PathError` already holds both the text and the errno, and `Error` is what `RemoveAll` returns anyway, so its last step becomes a plain return of the result. No declaration outside this source file is affected, since `removeTree` is local to it.

When the listing fails, I could pass the error from `readDir` on unchanged. Its operation would then probably read "readdir" or "lstat", while callers of `RemoveAll` get "remove" from these lines today. I therefore take just the errno and build a "remove" error for the directory being listed. The fallback to `EIO` stays for an error without an errno, because a message built from code 0 would describe no failure at all.

The path of an entry is joined when the entry is a directory to descend into, or when unlinking it has failed. A directory full of files that go away without trouble therefore builds no extra strings. `JoinPath` allocates and could disturb `errno`, so in the failure branch I copy the code into a local before joining.

With several more early returns, closing the descriptor by hand before each one invites a leak, so the directory goes into a `UniqueFd`. I still reset it explicitly before the final `unlinkat` with `AT_REMOVEDIR`, which keeps the present order of closing the directory first and removing it afterwards. The removal itself does not change: it still stops at the first failure, and entries that vanish in the meantime are still skipped.

A test should build a nested tree, take write permission from an inner directory, call `RemoveAll` on the top and check that the message contains the inner file's path while `Errno` gives `EACCES`. It has to be skipped for a privileged user, who ignores those permissions, and it must restore the mode afterwards so that the cleanup works. The `EPERM` case needs a second user or an immutable file, so it probably has to be checked by hand. Removing a missing item and removing a full tree should both go on succeeding.

@@ -4,7 +4,8 @@
  * final name; a single *at system call then acts on that pair. MkdirAll does its own descent
  * because it creates what it passes through, and Walk starts directly from the held descriptor.
  * Listing, tree removal and walking share readDir, which consumes the descriptor it is given. The
- * stored path serves error messages, not lookups.
+ * stored path serves error messages, not lookups; tree removal extends it on the way down, so that
+ * its error names the item that stopped it.
  */
 #include "base/rooted_dir.h"
 
@@ -252,37 +253,47 @@
 
 namespace {
 
-// Empties and removes the directory `name` in `at`, never following a link.
-int removeTree(int at, const std::string& name) {
-  // Files and links go here at once. The function returns an errno value, with 0 for success, and
-  // treats an item that is already gone as success.
-  if (::unlinkat(at, name.c_str(), 0) == 0) return 0;
-  if (errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
-  int fd = openDirFd(at, name, O_RDONLY);
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
+// Empties and removes the directory `name` in `at`, never following a link. `shown` is the path of
+// that item for messages; the error names the item that stopped the removal, at whatever depth.
+Error removeTree(int at, const std::string& name, const std::string& shown) {
+  // Files and links go here at once. An item that is already gone is treated as success.
+  if (::unlinkat(at, name.c_str(), 0) == 0) return {};
+  int code = errno;
+  if (code == ENOENT) return {};
+  if (code != EISDIR && code != EPERM) return PathError("remove", shown, code);
+  UniqueFd fd(openDirFd(at, name, O_RDONLY));
+  if (!fd.Valid()) {
+    if (errno == ENOENT) return {};
+    // EPERM can be a real refusal to unlink a file or a link, and the open then fails because the
+    // item is no directory. The refusal is the reason worth reporting.
+    return PathError("remove", shown, code == EPERM && errno == ENOTDIR ? code : errno);
+  }
   // readDir closes what it is given, so it gets a duplicate, and `fd` stays open as the base for
   // removing the entries.
-  Result<std::vector<RootedDir::DirEntry>> entries = readDir(::dup(fd), name);
+  int listing = ::dup(fd.Get());
+  if (listing < 0) return PathError("remove", shown, errno);
+  Result<std::vector<RootedDir::DirEntry>> entries = readDir(listing, shown);
   if (!entries) {
-    ::close(fd);
-    // An error without an errno becomes EIO, because returning 0 would read as success.
-    return Errno(entries.error()) ? Errno(entries.error()) : EIO;
+    // Rebuilt so that the operation reads "remove". An error without an errno becomes EIO, because
+    // code 0 would describe no failure.
+    int failed = Errno(entries.error());
+    return PathError("remove", shown, failed != 0 ? failed : EIO);
   }
   for (const RootedDir::DirEntry& e : *entries) {
-    int code = S_ISDIR(e.type)
-                   ? removeTree(fd, e.name)
-                   : (::unlinkat(fd, e.name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno);
-    if (code != 0) {
-      ::close(fd);
-      return code;
+    if (S_ISDIR(e.type)) {
+      if (Error err = removeTree(fd.Get(), e.name, JoinPath({shown, e.name}))) return err;
+    } else if (::unlinkat(fd.Get(), e.name.c_str(), 0) != 0 && errno != ENOENT) {
+      // Saved first because joining the path may overwrite errno.
+      int failed = errno;
+      return PathError("remove", JoinPath({shown, e.name}), failed);
     }
   }
-  ::close(fd);
+  fd.Reset();
   // The directory must be empty by now; an entry added since the listing makes this fail and the
   // error is returned.
-  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-  return 0;
+  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    return PathError("remove", shown, errno);
+  return {};
 }
 
 }  // namespace
@@ -293,9 +304,7 @@
   // returned as an error.
   if (!r) return Errno(r.error()) == ENOENT ? Error{} : r.error();
   if (r->name.empty()) return PathError("remove", display(path_, rel), EBUSY);
-  if (int code = removeTree(parentFd(*r, fd_.Get()), r->name))
-    return PathError("remove", display(path_, rel), code);
-  return {};
+  return removeTree(parentFd(*r, fd_.Get()), r->name, display(path_, rel));
 }
 
 Result<RootedDir> RootedDir::OpenDir(std::string_view rel) const {
